When a check in the time picker, file opening or live re-read tests fails, the output rarely says why. Picker moments appear as raw seconds, the cancelled and failed opens are told apart only by true or false, a missing timer is reported as a null pointer, and a wrong number of dialogs gives just the number. The redraw test says nothing about when keys, ticks and paints happened. Failure messages should carry these facts, so that a failure on a loaded machine can be understood from its log. What the tests check must stay the same.

The checks here are sound, but several compare values that mean little once printed. GoogleTest prints the two operands and the source expressions, and for a pointer, a `std::time_t` or a container size that is not enough to tell what went wrong. These tests depend on timers and on the event loop, so a failure may not repeat on the next run, and the first log may be the one record of it.

The picker comparison is the clearest case. `shownTime(IDC_FROM_DATE, IDC_FROM_TIME)` and `rowTime` both return seconds since the epoch. In the first test there are 50 records ten minutes apart, so row 49 lies 490 minutes after the first record. If the pickers stopped at row 48, the present output would be two large integers that differ by 600, and somebody would have to convert both. With the new predicate the same failure gives two dates with times ten minutes apart, each followed by the raw number.

I keep that comparison on `std::time_t` and do not compare formatted strings. Two different moments can have the same local text in the hour that repeats when daylight saving time ends, so comparing text would weaken the check. `sameMoment` therefore tests `actual == expected` and formats only when they differ. `EXPECT_PRED_FORMAT2` suits this because it hands over the source expressions as well as the values, and it evaluates each argument once.

The last-N test makes the same comparison for `c.fromRow`, so it uses the same predicate. Its row checks already print small row numbers under a trace that names the row count and the last count. I leave those as they are, because repeating the time window there would only lengthen the output.

The redraw test needs more than formatting. It records how many paints have occurred at each tick and expects 0, 0, 0, 1. Suppose the second key press failed to restart the countdown. The chart would then be painted on the second tick, and the recorded vector would probably be 0, 1. That says a paint came too early, but it does not say whether the key presses really came right after the ticks or how far apart the ticks were.

For that reason `PaintCounter` also keeps a timeline. In the same example the message would read roughly `key@0 tick@100 key@100 paint@200 tick@200 key@200`, with actual milliseconds in place of these nominal ones. A paint comes before its tick in this list because the test's slot is connected after the window's own handler, as the comment in the test states. On a loaded machine the gaps between entries show late ticks directly.

The counter is the right owner of the timeline, since it is the object that sees paint events as they arrive. A separate log in the test would have to infer paints from the count at the next tick and would lose their times. The test adds the keys and ticks through `note`, and `restart` clears the count, the timeline and the clock together. Paints that happen before the first key press are therefore left out of both the count and the timeline, just as resetting `paints` leaves them out of the count today.

The sequence of input must not shift, because the test is about timing. The small `pressDown` lambda notes the key and then makes the same `QTest::keyClick` call as before, and the condition `paintsAtTicks.size() < 3` is unchanged. Noting an event appends a short string, which is negligible beside a 100 ms interval. The expected vector and the final count of one paint stay exact.

Several assertions require a timer with a particular interval. When `runningTimer` returns null, the output today cannot distinguish a window without timers from one whose timer runs at another interval. `runningTimersText` lists the intervals of all active timers of the window, or says that there are none. It walks the window's child timers the way the fixture's own lookup does. I attach it as well where a tick is awaited, since a timer that stopped meanwhile is then missing from the list.

For the open tests, `SCOPED_TRACE(c.fails)` produces a trace of `true` or `false`, and the reader has to find the table to learn which case that is. A name in each `Case` solves this, and `fails` keeps steering the logic. The number of scripted requests is also hard to interpret alone: if it is 2 where 3 is expected, either the message box or the second file dialog is missing. `requestsText` names each request in order, quotes the text of a message box and marks a request for which no answer was queued.

The row count after a live-update tick can be wrong for different reasons. In the cancelled case 25 rows are expected, and 20 would mean either that the window did not re-read or that the five new records were not on disk. The read offset beside the file's size separates these: an offset short of the size means that bytes are still unread, while an offset at the end with 20 rows points at the appended data or its parsing. In the failed case the offset should stay short of the size, because that file is no longer re-read.

In the handover test two identical waits follow each other, so their messages now say which tick was missed. If a file opens while the box is up, the message gives `filePath()`, which shows whether the earlier or the last file got through. The wait after the box closes lists the running timers, so a file that is still pending shows up as an active 50 ms timer. The phrases already used in these checks stay at the start of their messages.

I considered printing everything unconditionally, but a passing run would then fill the log with text nobody needs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers and the file size lookup cost nothing on success. The timeline is the one thing collected on every run, because it cannot be reconstructed afterwards.

No new test is needed, since the value lies in what the existing ones report and every condition and expected value is kept. To check the messages by hand, I would temporarily change one expected row, one interval and one entry of the paint vector, and read the output. The helpers stay local to these tests, and they rely on the standard library, Qt and the accessors that the window, the script and the data file already offer.

@@ -4,11 +4,17 @@
 #include "MainWindowFixture.h"
 
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zyfo {
@@ -16,27 +22,97 @@
 
 using namespace test;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives. For failure messages it also keeps a timeline of
+// them and of what the test notes, each with the milliseconds since the last restart.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        restart();
+    }
     int paints = 0;
+
+    void restart()
+    {
+        paints = 0;
+        m_timeline = "timeline (ms):";
+        m_clock.start();
+    }
+    void note(const std::string &what)
+    {
+        m_timeline += " " + what + "@" + std::to_string(m_clock.elapsed());
+    }
+    const std::string &timeline() const { return m_timeline; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            note("paint");
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_timeline;
 };
+
+// `t` as local date and time, followed by the raw value.
+std::string calendarText(std::time_t t)
+{
+    std::ostringstream out;
+    if (const std::tm *local = std::localtime(&t))
+        out << std::put_time(local, "%Y.%m.%d %H:%M:%S");
+    out << " (" << t << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the moments are equal; a failure shows both as date and time.
+testing::AssertionResult sameMoment(const char *actualText, const char *expectedText,
+                                    std::time_t actual, std::time_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << calendarText(actual) << ",\n"
+                                       << expectedText << " is " << calendarText(expected);
+}
+
+// The intervals of the window's active timers.
+std::string runningTimersText(const CWnd &window)
+{
+    std::string intervals;
+    for (const QTimer *timer : window.GetSafeHwnd()->findChildren<QTimer *>())
+        if (timer->isActive())
+            intervals += " " + std::to_string(timer->interval());
+    return "running timers (ms):" + (intervals.empty() ? " none" : intervals);
+}
+
+// The dialogs the program asked for, in order.
+std::string requestsText(const DialogScript &script)
+{
+    std::string text = "dialogs asked for:";
+    for (const DialogRequest &request : script.requests()) {
+        if (request.kind == DialogRequest::Kind::MessageBox)
+            text += " [message box \"" + request.text + "\"";
+        else if (request.kind == DialogRequest::Kind::FileDialog)
+            text += " [file dialog";
+        else
+            text += " [other dialog";
+        text += request.answered ? "]" : ", no answer queued]";
+    }
+    return text;
+}
 
 TEST_F(MainWindowTest, AFromDatePastTheLastRowSnapsToTheLastRow)
 {
     open(writeRecords("station.zyd", 0, 50, false, 10));
     pressKey(window, IDC_FROM_DATE, Qt::Key_Up);
     EXPECT_EQ(file().fromRow(), 49);
-    EXPECT_EQ(shownTime(IDC_FROM_DATE, IDC_FROM_TIME), file().rowTime(49));
+    EXPECT_PRED_FORMAT2(sameMoment, shownTime(IDC_FROM_DATE, IDC_FROM_TIME), file().rowTime(49));
 }
 
 // The redraw timer ticks every 100 ms and redraws on the second tick after the last change.
@@ -52,21 +128,26 @@
     picker->setCurrentSection(QDateTimeEdit::MinuteSection);
     PaintCounter counter(window.chart().GetSafeHwnd());
     QApplication::processEvents();
-    counter.paints = 0;
-    QTest::keyClick(picker, Qt::Key_Down);
+    counter.restart();
+    const auto pressDown = [&] {
+        counter.note("key");
+        QTest::keyClick(picker, Qt::Key_Down);
+    };
+    pressDown();
     const QPointer<QTimer> redraw = runningTimer(kRedrawTimerInterval);
-    ASSERT_NE(redraw, nullptr);
+    ASSERT_NE(redraw, nullptr) << runningTimersText(window);
     std::vector<int> paintsAtTicks;
     // Connected after the window's own handler: each entry is counted after the window's tick.
     QObject::connect(redraw, &QTimer::timeout, [&] {
+        counter.note("tick");
         paintsAtTicks.push_back(counter.paints);
         if (paintsAtTicks.size() < 3)
-            QTest::keyClick(picker, Qt::Key_Down);
+            pressDown();
     });
     // The timer is deleted once it has redrawn, so no later tick can paint again.
-    ASSERT_TRUE(waitFor([&] { return redraw.isNull(); }));
-    EXPECT_EQ(paintsAtTicks, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(counter.paints, 1);
+    ASSERT_TRUE(waitFor([&] { return redraw.isNull(); })) << counter.timeline();
+    EXPECT_EQ(paintsAtTicks, (std::vector<int>{0, 0, 0, 1})) << counter.timeline();
+    EXPECT_EQ(counter.paints, 1) << counter.timeline();
 }
 
 // Cancelling "Otwórz plik" keeps the file open and re-read on the timer; a file that cannot be
@@ -75,12 +156,14 @@
 {
     struct Case
     {
+        const char *name;
         bool fails;
         int rowsAfterATick;
     };
-    const Case cases[] = {{false, 25}, {true, 20}};
+    const Case cases[] = {{"the file dialog is cancelled", false, 25},
+                          {"the file cannot be opened", true, 20}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fails);
+        SCOPED_TRACE(c.name);
         open(writeRecords("station.zyd", 0, 20));
         window.setLiveUpdate({1, 1, 100, 0});
         const std::string shownTitle = title();
@@ -95,7 +178,7 @@
         }
         script.answerFileDialog(IDCANCEL);
         runMenu("Otwórz plik");
-        ASSERT_EQ(script.requests().size(), c.fails ? 3u : 1u);
+        ASSERT_EQ(script.requests().size(), c.fails ? 3u : 1u) << requestsText(script);
         if (c.fails) {
             EXPECT_EQ(script.requests()[1].text, "Nieprawidłowy plik");
             EXPECT_EQ(script.requests()[2].kind, DialogRequest::Kind::FileDialog);
@@ -107,9 +190,11 @@
 
         writeRecords("station.zyd", 20, 5, true);
         QTimer *liveUpdate = runningTimer(kLiveUpdateEverySecond);
-        ASSERT_NE(liveUpdate, nullptr);
-        ASSERT_TRUE(waitForTick(liveUpdate));
-        EXPECT_EQ(file().rowCount(), c.rowsAfterATick);
+        ASSERT_NE(liveUpdate, nullptr) << runningTimersText(window);
+        ASSERT_TRUE(waitForTick(liveUpdate)) << runningTimersText(window);
+        EXPECT_EQ(file().rowCount(), c.rowsAfterATick)
+            << "read up to byte " << file().readOffset() << " of "
+            << std::filesystem::file_size(folders.root() / "station.zyd");
     }
 }
 
@@ -121,14 +206,16 @@
         window.openFileWhenIdle(earlier);
         window.openFileWhenIdle(last);
         QTimer *pending = runningTimer(50);
-        ASSERT_NE(pending, nullptr);
-        EXPECT_TRUE(waitForTick(pending));
-        EXPECT_TRUE(waitForTick(pending));
-        EXPECT_EQ(window.dataFile(), nullptr) << "opened while the box was open";
+        ASSERT_NE(pending, nullptr) << runningTimersText(window);
+        EXPECT_TRUE(waitForTick(pending)) << "first tick; " << runningTimersText(window);
+        EXPECT_TRUE(waitForTick(pending)) << "second tick; " << runningTimersText(window);
+        EXPECT_EQ(window.dataFile(), nullptr)
+            << "opened while the box was open: " << window.filePath();
         box.accept();
     });
     window.MessageBox("Pomiar trwa");
-    EXPECT_TRUE(waitFor([&] { return window.dataFile() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return window.dataFile() != nullptr; }))
+        << runningTimersText(window);
     EXPECT_EQ(window.filePath(), last);
     EXPECT_EQ(title(), "VENTRO ZYFO - " + last);
     EXPECT_EQ(file().rowCount(), 30);
@@ -149,7 +236,8 @@
         window.setLiveUpdate({5, 1, c.lastCount, 1});
         EXPECT_EQ(file().fromRow(), c.fromRow);
         EXPECT_EQ(file().toRow(), c.rows - 1);
-        EXPECT_EQ(shownTime(IDC_FROM_DATE, IDC_FROM_TIME), file().rowTime(c.fromRow));
+        EXPECT_PRED_FORMAT2(sameMoment, shownTime(IDC_FROM_DATE, IDC_FROM_TIME),
+                            file().rowTime(c.fromRow));
     }
 }
 
